The web search tests leave gaps in what they pin. The per-engine loop tries only one Arabic and one Latin text, so a query that has to go as UTF-8, or an empty one, is not checked in a full address. The Latin sample holds only some of the reserved characters and neither digits nor capitals. The engine table is not compared with the list items or with the expected addresses. Please cover these cases, along with Arabic mixed with Latin and characters beyond the basic multilingual plane, so that a slip in encoding or in the table is caught.

The per-engine loop is the strongest check in these tests, because it builds the expected address from `kAround` and compares it with `queryAddress` for each index. It feeds in only two texts, `arabic` and `latin`. The Arabic text fits Windows-1256 and the Latin text is plain ASCII, so neither takes the path where the code page cannot hold the text and UTF-8 is used instead.

That fallback is checked only on `encodeQuery`. For "日本" the present lines expect "%E6%97%A5%E6%9C%AC" from the encoder, but the loop does not ask that the same bytes arrive between `before` and `after`. The header describes the address as the encoded query between the engine's fixed parts, so I can ask for exactly that. With the new lines, "日本" must give `before`, then "%E6%97%A5%E6%9C%AC", then `after`, at each index.

The empty query belongs in the same loop. The header says that `queryAddress` gives nothing only when the index is not one of the engines, and an empty text does not make an index invalid. The expected result is therefore `before + after` with nothing between them. I pin this because a well-meant early return for empty text would change what callers get, and the present loop would not notice.

The second gap is the escape set. The `latin` sample contains several reserved characters, but it lacks others such as "!" and ";", and it has neither a digit nor a capital letter. If "!" stopped being escaped, the sample would still encode to `latinEncoded` and the loop would pass. Under the new test, "!" is code 0x21 and has to come out as "%21", while "A" and "7" have to come out unchanged.

I could lengthen the `latin` string until it holds every character, but a failure would then print two long strings for someone to compare by eye. A walk over the printable ASCII codes from 0x20 to 0x7E names the failing code directly. The expected escape is a percent sign followed by the upper-case hexadecimal code. Every code in that range has two hexadecimal digits, so no padding is needed, and the upper case matches what `latinEncoded` already demands with "%3D" and "%2B". I stop at printable characters, since control characters are not what someone types into a search box.

The unreserved set is written out in the test as the letters, the digits and "-._~". Taking it from the encoder would make the check circular. The same test ends with Arabic beside Latin, because the two kinds of text are otherwise tried apart. "بحث abc-1" fits Windows-1256 as a whole, so it must become "%C8%CD%CB%20abc-1", with the Arabic as code page bytes, the blank escaped and the rest untouched. If such a mix slid into UTF-8, the Arabic letters would take two bytes each and the comparison would fail.

The UTF-8 test already covers "ب日", where one character forces the whole text out of the code page. I add two neighbours to it. "a 日?" has a real question mark next to a character that Windows-1256 lacks, and it should give "a%20%E6%97%A5%3F", so the typed mark survives as "%3F" and the other character does not turn into one. "😀" lies beyond the basic multilingual plane, and `QString` stores it as two code units. Encoding those units one by one would produce wrong bytes, whereas the correct result is the four-byte sequence "%F0%9F%98%80".

The last gap is the table itself. `engines()` is public, and its header fixes what each field means: `itemText` is UTF-8 as the list shows it, and the address starts with the scheme, `host` and `before`. I want one test that holds the table against both `itemTexts()` and `kAround`. Then an item that drifts from its engine, or a host or path that departs from `kAround`, fails with the engine's index. It first asserts that the list has `kEngineCount` items, so that indexing into `items` is safe. This compares the two sources with each other and does not repeat the item names by hand.

These are additional checks, and the existing expectations stay as they are. No new include is needed, because `QString`, `QStringList` and the array come in through the header under test. The expectations follow from the header's contract and the byte values already pinned, so I expect them to hold without touching the search code, though the encoder itself still has to be run against them.

@@ -41,6 +41,9 @@
     const QString arabicEncoded = QStringLiteral("%C8%CD%CB%20%DA%D1%C8%ED");
     const QString latin = QStringLiteral("a b&c=d#e?f+g/h%i x-y_z.w~");
     const QString latinEncoded = QStringLiteral("a%20b%26c%3Dd%23e%3Ff%2Bg%2Fh%25i%20x-y_z.w~");
+    // Text outside that code page stands in the address as its UTF-8 bytes.
+    const QString japanese = QString::fromUtf8("日本");
+    const QString japaneseEncoded = QStringLiteral("%E6%97%A5%E6%9C%AC");
 
     for (int i = 0; i < WebSearch::kEngineCount; ++i) {
         const QString before = QString::fromLatin1(kAround[i][0]);
@@ -49,12 +52,34 @@
             << "engine " << i;
         EXPECT_EQ(WebSearch::queryAddress(i, latin), before + latinEncoded + after)
             << "engine " << i;
+        EXPECT_EQ(WebSearch::queryAddress(i, japanese), before + japaneseEncoded + after)
+            << "engine " << i;
+        // No text at all still gives the engine's address.
+        EXPECT_EQ(WebSearch::queryAddress(i, QString()), before + after) << "engine " << i;
     }
     EXPECT_EQ(WebSearch::queryAddress(4, QStringLiteral("abc")),
               QStringLiteral("http://www.google.com/search?q=abc"));
     // Blanks only are a query like any other.
     EXPECT_EQ(WebSearch::queryAddress(3, QStringLiteral("  ")),
               QStringLiteral("http://search.yahoo.com/bin/query?p=%20%20&hc=0&hs=0"));
+}
+
+TEST(WebSearchTest, everyPrintableAsciiCharacterOutsideTheUnreservedSetIsEscaped) {
+    const QString unreserved = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    EXPECT_EQ(WebSearch::encodeQuery(unreserved), unreserved);
+
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const QChar character(code);
+        if (unreserved.contains(character))
+            continue;
+        const QString escaped = QStringLiteral("%") + QString::number(code, 16).toUpper();
+        EXPECT_EQ(WebSearch::encodeQuery(QString(character)), escaped) << "code " << code;
+    }
+
+    // Latin text beside Arabic leaves the Arabic in its Windows-1256 bytes.
+    EXPECT_EQ(WebSearch::encodeQuery(QString::fromUtf8("بحث abc-1")),
+              QStringLiteral("%C8%CD%CB%20abc-1"));
 }
 
 TEST(WebSearchTest, textTheArabicCodePageCannotHoldGoesAsUtf8RatherThanBeingMangled) {
@@ -64,6 +89,27 @@
     // A text mixing Arabic with such a character goes wholly as UTF-8, never
     // half in one encoding and half in the other.
     EXPECT_EQ(WebSearch::encodeQuery(QString::fromUtf8("ب日")), QStringLiteral("%D8%A8%E6%97%A5"));
+    // A typed "?" stays one, and only one, beside such a character.
+    EXPECT_EQ(WebSearch::encodeQuery(QString::fromUtf8("a 日?")),
+              QStringLiteral("a%20%E6%97%A5%3F"));
+    // A character held as a surrogate pair is one four-byte sequence.
+    EXPECT_EQ(WebSearch::encodeQuery(QString::fromUtf8("😀")), QStringLiteral("%F0%9F%98%80"));
+}
+
+TEST(WebSearchTest, theEngineTableAgreesWithTheItemsAndTheAddresses) {
+    const auto& engines = WebSearch::engines();
+    const QStringList items = WebSearch::itemTexts();
+    ASSERT_EQ(items.size(), WebSearch::kEngineCount);
+
+    for (int i = 0; i < WebSearch::kEngineCount; ++i) {
+        const SearchEngine& engine = engines[static_cast<std::size_t>(i)];
+        const QString before = QStringLiteral("http://") + QString::fromLatin1(engine.host) +
+                               QString::fromLatin1(engine.before);
+        EXPECT_EQ(items[i], QString::fromUtf8(engine.itemText)) << "engine " << i;
+        EXPECT_EQ(before, QString::fromLatin1(kAround[i][0])) << "engine " << i;
+        EXPECT_EQ(QString::fromLatin1(engine.after), QString::fromLatin1(kAround[i][1]))
+            << "engine " << i;
+    }
 }
 
 TEST(WebSearchTest, theEngineListHasFourteenItemsAndNoAddressOutsideIt) {
